ZTJuroDias fails on long terms for kind 'A'. At a high daily rate it throws DISP_E_OVERFLOW although the interest fits in money: 1000 at 100 percent per day over 65535 days has an ordinary answer, and kind 'P' already gives one for the same input. Please support such terms for 'A'. The interest for 'A', 'P' and compound should also stop losing digits when the rate is very small, because on large amounts the loss reaches cents. Compound interest that really exceeds money must still throw, and simple interest must stay as it is.

ZTJuroDias turns the days into m periods and the rate into a fraction i, and then works with r = 1 + i. Kind 'A' computes its instalment in ParcelaAntecipada as valor * i * r^m / (r^(m + 1) - 1). The quotient is moderate for any term, but both powers in it grow without bound, so the formula depends on intermediate values that are far larger than its result.

With valor 1000, a rate of 100 percent per day, 65535 days and precision 2, i is 1, r is 2 and m is 65535. ZTPotencia is e^(ln a * b), and 2^65535 is far beyond the range of double, so both powers become infinity. Infinity divided by infinity is NaN. The NaN passes through the rounding and the subtraction into ParaMoeda, and the caller gets DISP_E_OVERFLOW.

That error is wrong for this input. The header reserves it for a result that cannot be money, and here the instalment tends to valor * i / r, which is 500. There are m + 1 = 65536 instalments, so the interest is 500 * 65536 - 1000 = 32767000, which fits easily. Kind 'P' raises r to -m, which shrinks to 0, and it already returns 1000 * 65535 - 1000 = 65534000 for the same arguments.

Dividing numerator and denominator of the 'A' formula by r^m gives valor * i / (r - r^-m). Since r is 1 + i, the denominator equals i + (1 - r^-m). The part in parentheses is exactly the denominator that ParcelaPostecipada uses, and it stays between 0 and 1. So both kinds can share one quantity, which I call Desconto, and neither needs a growing power any more.

The second weakness is in the small rates. The sum 1 + i keeps only the digits of i that fit beside the 1, and the subtractions r^m - 1 and 1 - r^-m then cancel the leading 1 and expose the error. The smallest rate that CY can hold is 0.0001 percent, so i can be as small as 0.000001. At that rate, the stored r is already wrong by about 8e-17, which is roughly 8e-11 of i.

Kind 'P' shows the effect with 1000000 at 0.0001 percent per year for one day and precision -1. Here m is 1/360 and 1 - r^-m is about 2.8e-9, while doubles just below 1 are about 1.1e-16 apart. The relative error of that difference can therefore reach about 2e-8, which is up to about 0.02 on the amount. The correct interest is about 0.5014, so the error can be a visible share of it. With the new calculation the error is far below one ten-thousandth, and the result is 0.5014.

The compound branch suffers less, but over long terms the error in r is multiplied by the number of periods. For 1000000000 at 0.0001 percent per day over 65535 days, the present result is low by a little more than half a cent. I therefore move the compound branch to the same basis, so that the three kinds that use powers treat the rate alike.

The standard library has the two functions this needs. std::log1p(i) gives ln(1 + i) without forming 1 + i, and std::expm1(x) gives e^x - 1 without the cancelling subtraction. One helper holds the exponent log1p(i) * m, and two small ones derive the growth less 1 and the discount from it. <cmath> is already included, so no new include is needed.

I considered testing for infinity in ParcelaAntecipada and returning valor * i / r in that case. That would cure the long terms but would leave two formulas for one kind and do nothing for small rates. I also considered changing ZTPotencia itself, but it is public, its contract is the plain power, and the tests hold it to std::pow for positive bases and to NaN for a negative one. It stays untouched, and the new helpers are local to the file.

The edge cases need some care. With 0 days, Desconto is 0, and for 'A' I write the instalment as valor * (i / (i + Desconto)), so the quotient is exactly 1 and the interest is 0 without depending on rounding. Kind 'P' would still divide by 0 there, so its early return stays, and only its comment changes because r no longer exists. For any positive number of days and a positive rate, the discount is positive. For compound interest, expm1 of a huge exponent is infinity, so an amount that really grows beyond money still throws.

For ordinary rates and terms, the two calculations differ only in the last bits of a double. Money keeps four decimals, so results should be the same except where a value lies almost exactly on a rounding boundary. Instalments are still rounded to the precision before the interest is taken from them, and the 'S' branch is not involved.

A test should pin the 'A' example at 32767000 and the matching 'P' example at 65534000. It should also check that 'P' gives 0.5014 for the small yearly rate with precision -1. The existing checks that 0 days give no interest, and that compound interest at 100 percent per day over 65535 days throws DISP_E_OVERFLOW, must continue to hold, and they follow from the new formulas as well.

@@ -40,14 +40,29 @@
 
 double Fracao(CY taxa) { return money::R8FromCy(taxa) / 100.0; }
 
+// ln((1 + i)^m): the growth over m periods at the rate i, as an exponent. It stays finite where
+// the growth itself is beyond the range of double, and it keeps the digits of a small i that the
+// sum 1 + i would round away.
+double ExpoenteDoCrescimento(double i, double m) { return std::log1p(i) * m; }
+
+// (1 + i)^m - 1: the compound interest of one unit over m periods, without the subtraction that
+// would cancel the digits of a small interest. Infinite when the growth is beyond double.
+double Acrescimo(double i, double m) { return std::expm1(ExpoenteDoCrescimento(i, m)); }
+
+// 1 - (1 + i)^-m: the discount on one unit due after m periods. It goes from 0 (no periods)
+// towards 1 (long terms), so it never overflows.
+double Desconto(double i, double m) { return -std::expm1(-ExpoenteDoCrescimento(i, m)); }
+
 // The instalment of the 'A' kind: m + 1 instalments, the first paid at once.
-double ParcelaAntecipada(double valor, double i, double r, double m) {
-    return valor * i * ZTPotencia(r, m) / (ZTPotencia(r, m + 1.0) - 1.0);
+// This is valor * i * r^m / (r^(m + 1) - 1) for r = 1 + i, with both sides divided by r^m so that
+// no power grows with the term. Without periods the quotient is exactly 1.
+double ParcelaAntecipada(double valor, double i, double m) {
+    return valor * (i / (i + Desconto(i, m)));
 }
 
 // The instalment of the 'P' kind: m instalments at the ends of the periods (m > 0).
-double ParcelaPostecipada(double valor, double i, double r, double m) {
-    return valor * i / (1.0 - ZTPotencia(r, -m));
+double ParcelaPostecipada(double valor, double i, double m) {
+    return valor * i / Desconto(i, m);
 }
 
 }  // namespace
@@ -89,18 +104,17 @@
     const double montante = money::R8FromCy(valor);
     const double m = static_cast<double>(dias) / DivisorDoPeriodo(periodo);
     const double i = Fracao(taxa);
-    const double r = 1.0 + i;
 
     double juro = 0.0;
     switch (tipo) {
-        case 'A': juro = Arredonda(ParcelaAntecipada(montante, i, r, m), precisao) * (m + 1.0) - montante; break;
+        case 'A': juro = Arredonda(ParcelaAntecipada(montante, i, m), precisao) * (m + 1.0) - montante; break;
         case 'P':
-            // 1 - r^0 is 0: without a period there is no instalment and no interest.
+            // The discount over no periods is 0: there is no instalment and no interest.
             if (dias == 0) return CY{};
-            juro = Arredonda(ParcelaPostecipada(montante, i, r, m), precisao) * m - montante;
+            juro = Arredonda(ParcelaPostecipada(montante, i, m), precisao) * m - montante;
             break;
         case 'S': juro = montante * m * i; break;
-        default: juro = (ZTPotencia(r, m) - 1.0) * montante; break;
+        default: juro = Acrescimo(i, m) * montante; break;
     }
     return ParaMoeda(juro, precisao);
 }
